modulebench reduces each timed measurement to a median and a maximum, so when a keystroke or a filter switch is slow, nobody can tell which one it was. A few very slow steps can also hide behind a median that meets its target. Please add an option, `--slowest N`, that also lists the N slowest steps of each timed measurement by name, with their time and how they compare with the median. Without the option, the report and verdicts stay as they are. Arguments the benchmark does not understand, ignored today, should be refused with exit code 2 before /etc is written.

The timings are collected as `QVector<double>`. `typeAndDelete` appends one number per keystroke, the filter loop appends one per switch, and the loops over `runs` append one per page build, floor run or dialog opening. From then on only `median` and `highest` look at them, and both return a bare `double`. The step that produced a number is known only inside the loop that measured it, and it is lost as soon as the number is appended.

That matters because the steps are far from alike. The search texts mix a plain account name, a name with letters beyond ASCII, digits only, capitals and a text meant to match nothing. Typing the first letter and typing the ninth probably leave very different numbers of rows in the list. If `highest` returns a bad figure, the next question is which text and which letter caused it, and today the only way to find out is to add a temporary print.

The verdict does not answer the question either. The checks at the end of `main` compare medians with their targets, which suits a benchmark that runs on a noisy machine. The five search texts have 53 characters, so typing and deleting them gives 106 timings, and `median` takes the one at index 53 in ascending order. A handful of very slow keystrokes leaves that value almost untouched. I do not want to change what is checked, but I do want the slow steps to be easy to find.

So each timing needs to keep its name. I introduce a small `Step` struct with a `name` and an `ms`, and the collections become `QVector<Step>`. The alternative is a parallel `QStringList` of names beside each vector of numbers, but then two containers have to stay in step, and sorting one of them would need an index array. With the pair in one struct, sorting carries the name along.

`median` and `highest` take the new vector and still return a `double`, so the expressions that call them can stay as they are. Both rest on one helper, `fastestFirst`, which sorts a copy by `ms` in ascending order. The direction matters. With an even number of values, the index `size() / 2` picks the upper of the two middle ones in ascending order, but it would pick the lower one in descending order. Keeping the ascending sort means the figures compared with the targets are computed exactly as before.

The listing itself goes into `printSlowest`, which walks the sorted steps from the end. Each line gives the time, its ratio to the median and the name. I put the name last because it can hold letters such as those in "J\u00fcrgen", and `printf` pads by bytes rather than by characters, so a padded name column would not line up. The names are printed through `qUtf8Printable`.

The names should say what a reader needs in order to repeat the step. For a keystroke that is the text left in the edit, with "typing to" or "deleting to" in front. I read it from `edit->text()` after the step, so it reports what the edit really holds and not what the loop assumes. For this reason the time goes into a local `ms` first: in `Step{name, timedUpdate(...)}` the name would be evaluated before the key is sent and would show the previous text.

A filter switch depends on where it comes from as well as where it goes, so its name holds both entries of the combo box. The loop goes round the filter four times, which would give the same pair up to four times, so I also number the pass. With a filter of, say, five entries, `i` from 1 to 5 is pass 1 and `i` equal to 6 is pass 2, which is what `(i - 1) / filter->count() + 1` gives. A first pass that is slower than the rest then shows as such. Page builds, floor runs and dialog openings repeat the same action, so "run 1" and so on is enough for them.

Take `--slowest 2` as an example. Under the present code the argument has no effect, and the search keystrokes yield only a median and a maximum. Suppose the median is 8 ms and the slowest keystroke is the one that types the first letter of "bench4242", at 40 ms. The present code can report 40.00 but not where it came from. The new listing has a heading saying "slowest 2 of 106", followed by a line with 40.00 ms, 5.0 x median and `typing to "b"`, and then the next slowest step. Those times are only an illustration, but the count and the name follow from the texts.

I considered always printing the slowest step. That would alter the report for anyone who compares two runs or reads the output with a script, and most runs do not need the detail. An option keeps the default output as it is, and letting the caller choose N means that a whole measurement can be listed when the full picture is wanted. If N is larger than the number of steps, `std::min` limits it, so asking for 500 search keystrokes lists all 106.

For the arguments I use `QCommandLineParser`, which is in Qt Core and so needs no new dependency. I call `parse` and not `process`, because `process` ends the program with exit code 1 on an error, and here 1 means that a target was missed. A mistyped option must not look like a slow page. The code already returns 2 when it refuses to run outside the sandbox, and a refused argument belongs to the same class, so it also gives 2, with the reason and a usage line on stderr.

This does change one thing for a caller: arguments that were silently ignored are now refused. I think that is right once there is an option to mistype, since `--slowset 5` would otherwise run the whole benchmark and then print no listing. Stray positional arguments are refused for the same reason, and so is a value such as `0` or `many`. The sandbox script probably passes nothing extra today, but its invocation should be checked.

The check comes right after the `QApplication` is constructed and before `populate()`. That order is deliberate. `populate()` appends to the account databases, and a mistake in the arguments should be reported before any of that happens. Using `app.arguments()` also means that options Qt itself consumes, such as `-platform`, are already gone by the time the parser looks.

What deserves pinning down is mostly behaviour at the edges. A run without arguments should print the same lines as before and keep its exit code rule. `--slowest 3` should add six listings of three lines each, with times in descending order and the first one equal to the maximum of that measurement. `--slowest=0`, `--slowest` without a value and an unknown option should all end with 2 and leave /etc/passwd untouched. The comment at the top of the file has to mention the option and exit code 2, because it is where the exit code is documented.

@@ -11,6 +11,9 @@
       - opening the group selection dialog, and one keystroke in its search.
     Each figure is checked against its target; the exit code is 1 when one
     misses.
+    With --slowest N the N slowest steps of each timed measurement are listed
+    as well, by name. Outside the sandbox, or with arguments it does not
+    understand, the benchmark measures nothing and the exit code is 2.
 */
 
 #include "groupselectdialog.h"
@@ -18,6 +21,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -96,15 +101,42 @@
     return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-double median(QVector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-double highest(const QVector<double> &values)
-{
-    return *std::max_element(values.cbegin(), values.cend());
+// One timed step of a measurement, named so that a slow one can be found.
+struct Step {
+    QString name;
+    double ms = 0;
+};
+
+QVector<Step> fastestFirst(QVector<Step> steps)
+{
+    std::sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) {
+        return a.ms < b.ms;
+    });
+    return steps;
+}
+
+double median(const QVector<Step> &steps)
+{
+    return fastestFirst(steps).at(steps.size() / 2).ms;
+}
+
+double highest(const QVector<Step> &steps)
+{
+    return fastestFirst(steps).constLast().ms;
+}
+
+// The slowest steps of a measurement, the slowest of them first. The name
+// comes last: printf would pad letters beyond ASCII wrongly.
+void printSlowest(const char *what, const QVector<Step> &steps, int count)
+{
+    const QVector<Step> sorted = fastestFirst(steps);
+    const double middle = median(steps);
+    const int shown = std::min(count, int(sorted.size()));
+    printf("  %s, slowest %d of %d:\n", what, shown, int(sorted.size()));
+    for (int i = 0; i < shown; ++i) {
+        const Step &step = sorted.at(sorted.size() - 1 - i);
+        printf("    %9.2f ms %6.1f x median  %s\n", step.ms, step.ms / middle, qUtf8Printable(step.name));
+    }
 }
 
 double msSince(const QElapsedTimer &timer)
@@ -154,24 +186,54 @@
 }
 
 // Every keystroke of typing each text into the edit and of deleting it
-// again, one by one.
-QVector<double> typeAndDelete(QLineEdit *edit, QWidget *view, const QStringList &texts)
-{
-    QVector<double> times;
+// again, one by one, each named after the text it leaves in the edit.
+QVector<Step> typeAndDelete(QLineEdit *edit, QWidget *view, const QStringList &texts)
+{
+    QVector<Step> steps;
     for (const QString &text : texts) {
         for (const QChar c : text) {
-            times << timedUpdate(view, [&]() {
+            const double ms = timedUpdate(view, [&]() {
                 // Letters beyond ASCII have no key code of their own.
                 QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, c, Qt::NoModifier);
             });
+            steps << Step{QStringLiteral("typing to \"%1\"").arg(edit->text()), ms};
         }
         for (int i = 0; i < text.size(); ++i) {
-            times << timedUpdate(view, [&]() {
+            const double ms = timedUpdate(view, [&]() {
                 QTest::keyClick(edit, Qt::Key_Backspace);
             });
-        }
-    }
-    return times;
+            steps << Step{QStringLiteral("deleting to \"%1\"").arg(edit->text()), ms};
+        }
+    }
+    return steps;
+}
+
+// Reads --slowest N, the only option. Says what is wrong and returns false
+// when the arguments hold anything else.
+bool readArguments(const QStringList &arguments, int *slowestCount)
+{
+    const QCommandLineOption slowest(QStringLiteral("slowest"),
+                                     QStringLiteral("Also list the N slowest steps of each timed measurement."),
+                                     QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(slowest);
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(slowest)) {
+        bool isNumber = false;
+        *slowestCount = parser.value(slowest).toInt(&isNumber);
+        if (!isNumber || *slowestCount < 1) {
+            error = QStringLiteral("--slowest takes a number from 1 up, not '%1'.").arg(parser.value(slowest));
+        }
+    }
+    if (error.isEmpty()) {
+        return true;
+    }
+    fprintf(stderr, "%s\nusage: modulebench [--slowest N]\n", qUtf8Printable(error));
+    return false;
 }
 
 struct Verdict {
@@ -194,6 +256,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Before anything is written to /etc. Not exit code 1: no target missed.
+    int slowestCount = 0;
+    if (!readArguments(app.arguments(), &slowestCount)) {
+        return 2;
+    }
+
     if (!populate()) {
         qFatal("could not add the accounts");
     }
@@ -208,13 +276,14 @@
     buildPage(factory).reset();
     floorRun();
 
-    QVector<double> floors, pages;
+    QVector<Step> floors, pages;
     for (int i = 0; i < runs; ++i) {
-        floors << floorRun();
+        const QString run = QStringLiteral("run %1").arg(i + 1);
+        floors << Step{run, floorRun()};
         QElapsedTimer timer;
         timer.start();
         auto page = buildPage(factory);
-        pages << msSince(timer);
+        pages << Step{run, msSince(timer)};
         page.reset();
         app.processEvents();
     }
@@ -236,31 +305,35 @@
     if (!view || !search || !filter) {
         qFatal("the page lacks its list, search or filter");
     }
-    const QVector<double> keystrokes = typeAndDelete(search,
-                                                     view->viewport(),
-                                                     {QStringLiteral("bench4242"),
-                                                      QStringLiteral("J\u00fcrgen \u00f6zt\u00fcrk 7"),
-                                                      QStringLiteral("1777"),
-                                                      QStringLiteral("ACCOUNT 99"),
-                                                      QStringLiteral("no such account")});
-
-    QVector<double> switches;
+    const QVector<Step> keystrokes = typeAndDelete(search,
+                                                   view->viewport(),
+                                                   {QStringLiteral("bench4242"),
+                                                    QStringLiteral("J\u00fcrgen \u00f6zt\u00fcrk 7"),
+                                                    QStringLiteral("1777"),
+                                                    QStringLiteral("ACCOUNT 99"),
+                                                    QStringLiteral("no such account")});
+
+    QVector<Step> switches;
     for (int i = 1; i <= 4 * filter->count(); ++i) {
-        switches << timedUpdate(view->viewport(), [&]() {
+        const int pass = (i - 1) / filter->count() + 1;
+        const QString from = filter->currentText();
+        const double ms = timedUpdate(view->viewport(), [&]() {
             filter->setCurrentIndex(i % filter->count());
         });
+        switches << Step{QStringLiteral("pass %1, \"%2\" to \"%3\"").arg(QString::number(pass), from, filter->currentText()), ms};
     }
 
     // The dialog for an account in a few groups, primary group among them.
-    QVector<double> opens, groupKeystrokes;
+    QVector<Step> opens, groupKeystrokes;
     for (int i = 0; i < runs; ++i) {
         std::unique_ptr<GroupSelectDialog> dialog;
-        opens << timedUpdate(page.get(), [&]() {
+        const double ms = timedUpdate(page.get(), [&]() {
             dialog = std::make_unique<GroupSelectDialog>(QStringLiteral("benchgroup17"),
                                                          QStringList{QStringLiteral("benchgroup17"), QStringLiteral("benchgroup4711")},
                                                          page.get());
             dialog->show();
         });
+        opens << Step{QStringLiteral("run %1").arg(i + 1), ms};
         if (i == runs - 1) {
             auto *groupSearch = dialog->findChild<QLineEdit *>();
             auto *groupView = dialog->findChild<QAbstractItemView *>();
@@ -286,5 +359,13 @@
     verdict.check("filter switch, median", median(switches), maxFilterSwitchMs, "ms");
     verdict.check("group dialog open, median", median(opens), maxGroupDialogOpenMs, "ms");
     verdict.check("group dialog keystroke, median", median(groupKeystrokes), maxKeystrokeMs, "ms");
+    if (slowestCount > 0) {
+        printSlowest("floor", floors, slowestCount);
+        printSlowest("page built", pages, slowestCount);
+        printSlowest("search keystroke", keystrokes, slowestCount);
+        printSlowest("filter switch", switches, slowestCount);
+        printSlowest("group dialog open", opens, slowestCount);
+        printSlowest("group dialog keystroke", groupKeystrokes, slowestCount);
+    }
     return verdict.allMet ? 0 : 1;
 }
